The editor benchmarks share one window and one document, and each works on whatever the earlier ones left behind: changed text, another file name, unfinished background layout, a recovery copy still due. A figure therefore depends on the filter, the order and the repetitions, so two runs cannot be compared reliably. Every benchmark should start from its text as first set up and leave no layout or recovery work for the next. The formatting benchmarks should also time the same thing in each iteration: applying the format to a word that does not have it yet. Benchmark names stay as they are.

The Workbench constructor loads the benchmark document once, and workbench() then hands the same object to every benchmark. Nothing puts the document back afterwards. The two exceptions are BM_OpenLibreOfficeRtfUntilShown, which reloads the benchmark file at its end because it has replaced the whole document, and BM_TypeCharacterRightAfterOpen, which loads it at its start. Most of the others change the text, the formatting or the file name and simply stop, so each result partly describes what ran before it.

The clearest case is the middle of the document. selectMiddleWord() selects six characters from characterCount() / 2, and BM_FormattingCommand applies its command to them. BM_TypeCharacter later puts the caret at characterCount() / 2 as well. Formatting should not change the character count, so in a full run the typing starts where the formatting commands have just worked. With a filter that picks only BM_TypeCharacter, the same keys go into untouched text. ShiftedTextLayout gives lines with raised text extra room, so the two cases probably do not even cost the same.

A second leak is work that is still waiting. LoadDocument starts a layout that goes on in the background, and a changed document makes a recovery copy due; RecoveryKeeper's quiet delay is 5000 ms. Both run when events are processed, and five of the twelve timed loops call settle(). A copy that falls due because of one benchmark can therefore be serialised inside another benchmark's timed section. That would look like one slow iteration with no visible cause.

The third problem lies inside the formatting benchmark itself. It selects the word once and runs the command on it in every iteration. Take a word that is not bold and five iterations: ToggleBold switches bold on, off, on, off, on, so the mean mixes two different operations and the word ends up bold. SelectAlignCenter is different again: the first iteration centres the paragraph, and the following ones find it centred already.

I want two rules. A benchmark opens its document itself, and a benchmark finishes what it started. openWorkbench() takes over from workbench() and loads the file on every call, so a benchmark cannot get the window without also getting a fresh document. The constructor then no longer needs to load anything, which avoids opening the file twice for the first benchmark.

Most benchmarks should start with the layout done, but BM_TypeCharacterRightAfterOpen exists precisely to type while it is still running. The starting condition is therefore an argument, Layout::Finished or Layout::UnderWay, with Finished as the default. That also settles a case which is accidental today: BM_StatusAfterCaretMove never says whether the layout has ended, so the answer depends on its predecessors.

The closing half is finishPendingWork(). It lays out the rest of the document, processes the events that follow, then discards the recovery copy and waits for the writing thread. The order matters, because an event handled after the discard might make a copy due again. It takes a frmRTBEditor rather than a Workbench, since the long-line window has the same kind of pending work. Workbench::finish() sets the character count label as report() does, and then calls it. The label comes first, so it still describes the document that was measured.

I considered undoing each benchmark's changes instead of reloading. The editor's undo is a snapshot exchange, which is itself one of the measured operations, and it would say nothing about the file name or the layout. Reloading is the operation that LoadDocument documents as setting the caption, the file name and the saved flag, so it also clears the m_sFileName that BM_Save points at saved.rtf. The cost is a longer run, but the reload happens before the timed loop and does not enter any figure.

Creating a new main window for each benchmark would isolate them further. I decide against it: the program is built around one main window for its lifetime, and destroying one with unsaved changes would raise recovery questions that have nothing to do with timing.

For the formatting commands, reloading in every iteration would be correct but very slow on a document of this size. plainWords() instead walks the paragraphs from the middle onwards and collects as many starting positions as there are iterations. It accepts a paragraph only if its first six characters are not bold, have no character offset and are not bulleted, and if the paragraph is left-aligned. It reads these through the RichTextBox selection properties, so it does not depend on how the formats are stored in the document. An attribute that is mixed within the selection reads as std::nullopt, which compares unequal to the expected value, so such a word is rejected as well.

With five iterations ToggleBold then switches bold on five times, in five different paragraphs, and SelectAlignCenter centres five left-aligned ones. Selecting the next word happens between PauseTiming() and ResumeTiming(), because it updates the buttons and panels and is not part of the command. These figures are not comparable with the old ones, which is the intended difference. Paragraphs shorter than the word and paragraphs in tables are passed over. If the document offers too few suitable paragraphs, the benchmark is skipped with an error, as the table benchmark does when it finds no table.

The long-line benchmarks each keep a static window, so they do not disturb each other's text, but repetitions do add up. BM_LongLineTypeCharacter types 20 characters into a line of 100,000 with the caret at 80,000. A second repetition today starts with 100,020 characters and the caret at 80,020. With the line put back before each run, it starts again at 100,000 and 80,000, and one window is enough for both benchmarks.

Some existing clean-up becomes redundant and should go: the reload at the end of BM_OpenLibreOfficeRtfUntilShown, the finishLayout() calls around the typing benchmarks, and the discard at the end of BM_RecoveryCopyInterfaceThread. Leaving them would suggest that each benchmark still has to know what its neighbours need. Where the table benchmark returns early, it has changed nothing and its layout is already finished, so it needs no closing call.

There is no unit test to write for a benchmark file, but the result can be checked. Running a benchmark alone, after all the others, and with repetitions should give the same character count label each time, which is not so today for BM_TypeCharacter and BM_TypeCharacterInTableCell. It also remains to be checked that the generated document has enough plain paragraphs after its middle. With some 7,000 paragraphs that is very probable, and the skip message would say so if it were not.

@@ -1,5 +1,8 @@
 // The editor's commands on the 1,000-page benchmark document: the undo snapshot, Undo, Open and
 // Save, formatting, per-keystroke work, the recovery copy, Copy and Paste.
+//
+// Every benchmark starts from its document as first set up and finishes the layout and recovery
+// work it caused, so its figures do not depend on which benchmarks ran before it, or how often.
 #include "DocumentGenerator.h"
 
 #include "platform/control/RichTextBox.h"
@@ -25,8 +28,29 @@
 namespace
 {
 
-// One shown main window holding the benchmark document, shared by the benchmarks.
+// Ends what the window still has to do after a benchmark: the rest of the background layout and
+// the recovery copy due for the changes. Left alone, either would run between the events of a
+// later benchmark and be timed there.
+void finishPendingWork(frmRTBEditor& window)
+{
+    QTextDocument* document = window.rtbEditor->document();
+    if (auto* layout = qobject_cast<ShiftedTextLayout*>(document->documentLayout()))
+        layout->layOutWholeDocument();
+    QCoreApplication::processEvents();
+    // Last, as the events may still have noted a change.
+    window.m_recovery->discard();
+    window.m_recovery->copy().waitForPendingWork();
+}
+
+// One shown main window, shared by the benchmarks. Each opens the benchmark document in it anew
+// (see openWorkbench) and ends with finish().
 struct Workbench {
+    // How far the layout of the document is when a benchmark starts: done to the end, or still
+    // running in the background, as it does right after Open.
+    enum class Layout { Finished, UnderWay };
+    // The characters a formatting benchmark selects.
+    static constexpr int WordLength = 6;
+
     QTemporaryDir dir;
     frmRTBEditor window;
     QString rtfPath = dir.filePath(QStringLiteral("benchmark.rtf"));
@@ -38,8 +62,6 @@
         writeFile(libreOfficePath, bench::generateLibreOfficeStyleRtf());
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        window.LoadDocument(rtfPath);
-        settle();
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -49,66 +71,91 @@
     }
     static void settle() { QCoreApplication::processEvents(); }
     RichTextBox& editor() { return *window.rtbEditor; }
-    // Finishes the layout that follows opening a document; in the window it runs in the
-    // background and ends within a second.
-    void finishLayout()
-    {
-        if (auto* layout = qobject_cast<ShiftedTextLayout*>(editor().document()->documentLayout()))
-            layout->layOutWholeDocument();
+    // Replaces whatever the window holds with the benchmark document, fresh from its file.
+    void openDocument(Layout layout)
+    {
+        window.LoadDocument(rtfPath);
         settle();
-    }
-    // Selects a word in the middle of the document.
-    void selectMiddleWord()
-    {
-        editor().setSelStart(editor().document()->characterCount() / 2);
-        editor().setSelLength(6);
+        if (layout == Layout::Finished)
+            finishPendingWork(window);
+    }
+    // Ends a benchmark: labels it with the size of the document it worked on and leaves no
+    // layout or recovery work for the next one.
+    void finish(benchmark::State& state)
+    {
+        state.SetLabel(QStringLiteral("%1 characters")
+                           .arg(editor().document()->characterCount())
+                           .toStdString());
+        finishPendingWork(window);
+    }
+    void selectWord(long position)
+    {
+        editor().setSelStart(position);
+        editor().setSelLength(WordLength);
+    }
+    // Whether the selection has none of the formats that the formatting benchmarks apply.
+    bool isSelectionPlain()
+    {
+        return editor().SelBold() == false && editor().SelCharOffset() == 0.0 &&
+               editor().SelBullet() == false && editor().SelAlignment() == RichTextBox::rtfLeft;
+    }
+    // Where `count` plain words start, each at the beginning of a paragraph of its own, from the
+    // middle of the document on; fewer when the document does not have that many.
+    QList<long> plainWords(qsizetype count)
+    {
+        QList<long> words;
+        const QTextDocument& document = *editor().document();
+        QTextBlock block = document.findBlock(document.characterCount() / 2);
+        for (; block.isValid() && words.size() < count; block = block.next()) {
+            // The length of a paragraph includes its end mark.
+            if (block.length() <= WordLength || QTextCursor(block).currentTable())
+                continue;
+            selectWord(block.position());
+            if (isSelectionPlain())
+                words.append(block.position());
+        }
+        return words;
     }
 };
 
-Workbench& workbench()
+// The shared window with the benchmark document just opened in it.
+Workbench& openWorkbench(Workbench::Layout layout = Workbench::Layout::Finished)
 {
     static auto* instance = new Workbench;
+    instance->openDocument(layout);
     return *instance;
 }
 
-void report(benchmark::State& state)
-{
-    state.SetLabel(QStringLiteral("%1 characters")
-                       .arg(workbench().editor().document()->characterCount())
-                       .toStdString());
-}
-
 void BM_TakeUndoSnapshot(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     for (auto _ : state)
         w.window.TakeUndoSnapshot();
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_TakeUndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_UndoExchange(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     w.window.TakeUndoSnapshot();
     for (auto _ : state) {
         w.window.mnuUndo_Click();
         w.settle();
     }
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_UndoExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_OpenLibreOfficeRtfUntilShown(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     for (auto _ : state) {
         w.window.LoadDocument(w.libreOfficePath);
         w.settle();
         QTest::keyClick(w.editor().view(), Qt::Key_End);
     }
-    report(state);
-    w.window.LoadDocument(w.rtfPath);
+    w.finish(state);
 }
 BENCHMARK(BM_OpenLibreOfficeRtfUntilShown)
     ->Unit(benchmark::kMillisecond)
@@ -117,23 +164,35 @@
 
 void BM_Save(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     w.window.m_sFileName = w.dir.filePath(QStringLiteral("saved.rtf"));
     for (auto _ : state)
         w.window.mnuSave_Click();
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each iteration formats a plain word in a paragraph of its own. On one and the same word, a
+// toggle would switch its format off again every second time, and centring would find the
+// paragraph centred after the first. Selecting the word is not timed.
 template <void (frmRTBEditor::*Command)()> void BM_FormattingCommand(benchmark::State& state)
 {
-    Workbench& w = workbench();
-    w.selectMiddleWord();
-    for (auto _ : state) {
+    Workbench& w = openWorkbench();
+    const QList<long> words = w.plainWords(state.max_iterations);
+    if (words.size() < state.max_iterations) {
+        state.SkipWithError("the benchmark document has too few plain paragraphs");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.selectWord(words[next++]);
+        w.settle();
+        state.ResumeTiming();
         (w.window.*Command)();
         w.settle();
     }
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_FormattingCommand<&frmRTBEditor::ToggleBold>)
     ->Name("BM_FormattingCommand/ToggleBold")
@@ -158,17 +217,18 @@
 
 void BM_StatusAfterCaretMove(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     const long middle = w.editor().document()->characterCount() / 2;
     long offset = 0;
     for (auto _ : state) {
         w.editor().setSelStart(middle + (offset++ % 50)); // raises SelChange: buttons and panels
     }
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_StatusAfterCaretMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-// Typing into the laid-out document: each character typed and the window brought up to date.
+// Types at the caret, each character typed and the window brought up to date, and finishes the
+// benchmark.
 void typeCharacters(benchmark::State& state, Workbench& w)
 {
     w.editor().view()->setFocus();
@@ -176,13 +236,13 @@
         QTest::keyClick(w.editor().view(), Qt::Key_A);
         w.settle();
     }
-    report(state);
-}
-
+    w.finish(state);
+}
+
+// Typing into the laid-out document.
 void BM_TypeCharacter(benchmark::State& state)
 {
-    Workbench& w = workbench();
-    w.finishLayout();
+    Workbench& w = openWorkbench();
     w.editor().setSelStart(w.editor().document()->characterCount() / 2);
     typeCharacters(state, w);
 }
@@ -191,8 +251,7 @@
 // The same inside a table cell in the middle of the document.
 void BM_TypeCharacterInTableCell(benchmark::State& state)
 {
-    Workbench& w = workbench();
-    w.finishLayout();
+    Workbench& w = openWorkbench();
     QTextDocument& document = *w.editor().document();
     const QList<QTextFrame*> tables = document.rootFrame()->childFrames();
     auto* table = tables.isEmpty() ? nullptr : qobject_cast<QTextTable*>(tables[tables.size() / 2]);
@@ -213,12 +272,9 @@
 // so this is the keystroke alone; a key that comes during a step waits for it (about 3 ms).
 void BM_TypeCharacterRightAfterOpen(benchmark::State& state)
 {
-    Workbench& w = workbench();
-    w.window.LoadDocument(w.rtfPath);
-    w.settle();
+    Workbench& w = openWorkbench(Workbench::Layout::UnderWay);
     w.editor().setSelStart(w.editor().document()->characterCount() / 2);
     typeCharacters(state, w);
-    w.finishLayout();
 }
 BENCHMARK(BM_TypeCharacterRightAfterOpen)
     ->Unit(benchmark::kMillisecond)
@@ -229,7 +285,7 @@
 // the writing thread) is timed; the write itself, on its own thread, is waited for untimed.
 void BM_RecoveryCopyInterfaceThread(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     RecoveryKeeper& keeper = *w.window.m_recovery;
     for (auto _ : state) {
         keeper.writeNow();
@@ -237,37 +293,57 @@
         keeper.copy().waitForPendingWork();
         state.ResumeTiming();
     }
-    keeper.discard();
-    keeper.copy().waitForPendingWork();
-    report(state);
+    w.finish(state); // removes the copy
 }
 BENCHMARK(BM_RecoveryCopyInterfaceThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
-// The same per-keystroke work on one line of 100,000 characters.
+// The same per-keystroke work on one line of 100,000 characters, in a window of its own that the
+// long-line benchmarks share.
 struct LongLine {
+    static constexpr int Length = 100000;
+    static constexpr long Caret = 80000;
+
     frmRTBEditor window;
+    QString text;
+
     LongLine()
     {
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
-        QString line;
-        for (int i = 0; line.size() < 100000; ++i)
-            line += QStringLiteral("word%1 ").arg(i % 1000);
-        window.rtbEditor->setSelText(line.left(100000));
-        window.rtbEditor->setSelStart(80000);
-        QCoreApplication::processEvents();
+        for (int i = 0; text.size() < Length; ++i)
+            text += QStringLiteral("word%1 ").arg(i % 1000);
+        text.truncate(Length);
+    }
+    RichTextBox& editor() { return *window.rtbEditor; }
+    // Makes the line the whole document again, without what was typed into it, and puts the
+    // caret back.
+    void reset()
+    {
+        window.mnuSelectAll_Click();
+        editor().setSelText(text);
+        editor().setSelStart(Caret);
+        finishPendingWork(window);
     }
 };
 
+// The shared long line as it was first set up.
+LongLine& freshLongLine()
+{
+    static auto* instance = new LongLine;
+    instance->reset();
+    return *instance;
+}
+
 void BM_LongLineStatusAfterCaretMove(benchmark::State& state)
 {
-    static auto* line = new LongLine;
+    LongLine& line = freshLongLine();
     long offset = 0;
     for (auto _ : state)
-        line->window.rtbEditor->setSelStart(80000 + (offset++ % 50));
+        line.editor().setSelStart(LongLine::Caret + (offset++ % 50));
+    finishPendingWork(line.window);
 }
 BENCHMARK(BM_LongLineStatusAfterCaretMove)
     ->Unit(benchmark::kMillisecond)
@@ -276,22 +352,23 @@
 
 void BM_LongLineTypeCharacter(benchmark::State& state)
 {
-    static auto* line = new LongLine;
-    line->window.rtbEditor->view()->setFocus();
-    for (auto _ : state) {
-        QTest::keyClick(line->window.rtbEditor->view(), Qt::Key_A);
+    LongLine& line = freshLongLine();
+    line.editor().view()->setFocus();
+    for (auto _ : state) {
+        QTest::keyClick(line.editor().view(), Qt::Key_A);
         QCoreApplication::processEvents();
     }
+    finishPendingWork(line.window);
 }
 BENCHMARK(BM_LongLineTypeCharacter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_CopyWholeDocument(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     w.window.mnuSelectAll_Click();
     for (auto _ : state)
         w.window.mnuCopy_Click();
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_CopyWholeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -300,7 +377,7 @@
 // until the view shows the caret at the end (argument 1).
 void BM_PasteWholeDocument(benchmark::State& state)
 {
-    Workbench& w = workbench();
+    Workbench& w = openWorkbench();
     const bool untilLaidOut = state.range(0) != 0;
     double longestStep = 0;
     w.window.mnuSelectAll_Click();
@@ -323,7 +400,7 @@
     // The window stays responsive if no single step of the background layout takes long.
     if (untilLaidOut)
         state.counters["longest_step_ms"] = longestStep;
-    report(state);
+    w.finish(state);
 }
 BENCHMARK(BM_PasteWholeDocument)
     ->ArgName("until_laid_out")
